When a file system does not supply entry types, read_directory looks each type up itself. If that lookup fails for any reason, such as a denied permission or a device error, the entry silently disappears from the result. The caller gets a shorter or even empty listing that looks complete, which is dangerous for a program that backs up and restores what it lists. An entry that exists but cannot be examined should make the listing fail with the system's error and that entry's own path. Entries that vanish during the listing should still be skipped quietly.

When the directory stream gives no type for an entry, kind_of_entry calls fstatat on the name, relative to the open directory and without following links. Any nonzero result becomes EntryKind::none. The loop in read_directory treats none as an entry that was removed while we looked and continues with the next one. That reading is right for a name that is gone, but fstatat can also fail for a name that is still there, and errno is never consulted to tell the two cases apart.

Take a directory /data/in that the process may read but not search, on a file system that leaves d_type unknown, with one file report.txt in it. Opening and reading the directory succeed, but fstatat on report.txt fails with EACCES. Today kind_of_entry returns none, the loop continues, and found stays empty, so the caller sees an empty directory and no exception. An EIO on a single entry of a large directory is harder still to notice, because one name is missing from an otherwise normal list.

This matters because callers treat the listing as the truth. Both the replacement of an archive set and the restore code iterate over read_directory and act on the names it returns. A missing name there means a file that is not counted or not considered, and nothing tells anyone about it. On a file system that does fill d_type, the same directory lists in full, so the outcome currently also depends on a storage detail that the caller does not know about.

The fix belongs in kind_of_entry, because that is where errno is still fresh. I keep the none result for errors that is_missing accepts, which should be ENOENT and probably ENOTDIR, and raise everything else through fail. With that, /data/in raises EACCES instead of returning an empty list. If report.txt is instead deleted between readdir and fstatat, the error is ENOENT, kind_of_entry still returns none, and the loop still skips it. The existing comment beside that continue then becomes accurate.

I considered reporting such an entry as EntryKind::other and carrying on. That would keep the name, but it would claim that a regular file is a device or a socket, and a caller could then skip it just as silently. Returning none and letting read_directory inspect errno afterwards would also work, but it would spread one decision over two functions. Throwing matches what read_directory already does when opendir fails, so callers meet a kind of failure they already have to expect.

The exception should name the entry, not just the directory, since otherwise someone looking at a directory with thousands of names cannot tell which one is at fault. So kind_of_entry needs the directory's path, and a small helper joins it with the converted name. The join must not double the slash: for the directory / and the name etc it has to give /etc, while /data/in and report.txt give /data/in/report.txt. The helper also checks for an empty path before it looks at the last character.

Building that path allocates memory and converts text, and either step may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno and the joined path in the same call to fail could report the wrong error. I therefore copy errno into a local right after fstatat and use only that copy, both for the missing check and for the exception.

The visible consequence is that one unreadable entry now fails the whole listing, and the names already collected are discarded. I accept that, because a partial list without a warning is exactly the defect. A test for the failing case needs fstatat to fail on an entry of unknown type, so it probably needs a suitable file system or a substituted call. It should pin down the error and the entry's path for EACCES, the quiet skip for ENOENT, and the single slash under the root. If it relies on permissions, it must not run as root.

@@ -116,9 +116,21 @@
     DIR* dir_;
 };
 
+// The path of one entry of a directory, for errors that concern the entry and not the directory
+// as a whole. A directory that already ends in a slash gets no second one: "/" and "etc" give
+// "/etc".
+String entry_path(StringView directory, std::string_view name) {
+    String path(directory);
+    if (!path.empty() && path.back() != u'/') path += u'/';
+    path += from_native_path(name);
+    return path;
+}
+
 // Trusts d_type when the file system fills it. For DT_UNKNOWN it stats the name relative to the
-// open directory without following links, and gives none if the entry is already gone.
-EntryKind kind_of_entry(DIR* dir, const dirent& entry) {
+// open directory without following links, and gives none only if the entry is already gone. Any
+// other failure is raised with the entry's path: the entry may well exist, and leaving it out
+// would make the listing look complete when it is not. `directory` is the path dir was opened by.
+EntryKind kind_of_entry(DIR* dir, const dirent& entry, StringView directory) {
     switch (entry.d_type) {
         case DT_REG: return EntryKind::regular;
         case DT_DIR: return EntryKind::directory;
@@ -128,8 +140,11 @@
     }
     // Some file systems do not fill d_type.
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::none;
-    return kind_of(st.st_mode);
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return kind_of(st.st_mode);
+    // errno is saved before building the entry's path can overwrite it.
+    const int saved = errno;
+    if (is_missing(saved)) return EntryKind::none;
+    fail(saved, entry_path(directory, entry.d_name));
 }
 
 }  // namespace
@@ -162,6 +177,9 @@
     return result;
 }
 
+// Gives either every entry or an error. An entry that disappears during the listing is left out,
+// but one whose kind cannot be determined fails the whole call, and the error then names that
+// entry instead of the directory.
 std::vector<DirectoryEntry> read_directory(StringView path) {
     const std::string native = to_native_path(path);
     DirectoryHandle dir(::opendir(native.c_str()));
@@ -179,7 +197,7 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const EntryKind kind = kind_of_entry(dir.get(), *entry);
+        const EntryKind kind = kind_of_entry(dir.get(), *entry, path);
         if (kind == EntryKind::none) continue;  // removed while we looked
         found.emplace_back(name, kind);
     }
